Saving a shortcut over an existing one empties the old file before the new entry is written. If the write then fails, for example on a full disk, the user loses a working launcher and keeps an empty or truncated one. A failed save should leave the previous shortcut as it was and leave no partial file. A successful save should always leave an executable launcher, even where the replaced file was not executable. Symbolic links to existing launchers must stay links, and write-protected files must still be refused. Requiring a folder that accepts new files is fine.

Save currently opens the shortcut path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and then makes a single write call. O_TRUNC takes effect inside open, so an existing launcher is already empty before the first byte of the new entry is written. From then on every failure is destructive. E_FAIL is returned correctly, but by that time the old shortcut no longer exists.

Take an existing launcher, an entry text of 200 bytes, and a disk with room for only 80 of them. Today the old content goes at open, write returns 80, the comparison with text.size() fails, and the caller gets E_FAIL while an 80-byte fragment sits under the shortcut's name. What I want is the same E_FAIL with the old launcher intact. The caller in the foundation code turns the result into TRUE or FALSE, so it has no means of repairing the file itself.

The remedy is to write the complete entry to a separate file and give it the shortcut's name only once write and close have both succeeded. rename replaces an existing file in one step, so the name refers either to the old entry or to the whole new one. The alternative of reading the old content first and writing it back after a failure is weaker, because the write-back would have to succeed on the same full disk.

The temporary file has to be in the same folder as the destination, since rename does not work across file systems. I don't want to derive its name from the shortcut's name, because a file name close to the length limit would then become too long. A short hidden name made of the process id and an attempt number avoids that. O_EXCL ensures that two saves running at once in one process never share a file: the second one gets EEXIST and tries the next number. The loop needs a bound, and 100 attempts is generous.

I prefer a plain open with mode 0755 to mkstemp. mkstemp creates files with mode 0600, so I would have to add the execute bits afterwards and work out the umask by hand. With open, the system applies the umask just as it does for a new shortcut today.

This also settles a second weakness. The mode argument of open only matters when the file is created, so saving over a launcher with mode 0644 leaves it at 0644, although the comment next to the call says that launchers must be executable to be started. With the replacement, the same save under a umask of 022 gives 0755. The price is that the replaced file is a new one: it belongs to whoever saves, and another hard link to the old file keeps the old content.

rename has two side effects that I have to counter. It replaces a symbolic link rather than the file the link leads to, whereas open follows the link. It also ignores the write permission of the file being replaced, so a launcher with mode 0444 in a writable folder would suddenly be overwritten, where an ordinary user gets E_FAIL today. Therefore I look at the destination first: an existing file must pass access with W_OK, and realpath then gives the file behind any links. The entry's name must still come from the path the caller passed, so EntryName keeps receiving path and not the resolved one.

A few cases remain around that lookup. When stat reports ENOENT, the path is used as it stands, which covers a new shortcut. It also covers a dangling link, which becomes a regular file instead of having its missing target created. A missing folder also gives ENOENT there, and creating the temporary file then fails, so the result is still E_FAIL. Anything that exists but is not a regular file is refused, because renaming over a device or a pipe would remove it. A directory cannot be opened for writing today either, so that result does not change.

One requirement is new: the folder must allow a file to be created. A writable launcher inside a read-only folder can be saved today and will give E_FAIL. I could fall back to writing in place there, but that would bring back the very loss I am removing, so I accept the stricter rule.

The write itself also deserves a loop. Today a short write counts as failure even when a second call would write the rest, and a call interrupted by a signal fails the same way. In the example above, if write accepts 80 bytes for some passing reason, the loop continues with the remaining 120 and the save succeeds. On a disk that is really full, the next call returns an error, the temporary file is unlinked and the old launcher stays. The result of close still counts, for the file systems that report write errors only then. I leave out fsync: the aim is to survive failures the program can see, not a power cut.

Tests should pin down that a save over a 0644 file leaves it executable, that saving through a link keeps the link and updates the file behind it, and that the folder holds no extra file after a successful save. A destination that is a directory should give E_FAIL and leave the folder's contents alone. The write-protection case needs a test that does not run as root, because access grants root W_OK on a 0444 file. The existing expectation of E_FAIL for a missing folder continues to hold.

@@ -2,11 +2,17 @@
  * Builds a desktop entry from GBK texts and writes it to a file. The setters store each text as
  * UTF-8; Save needs a target set before it, takes the entry's name from the file name and writes
  * what EntryText composes. The target alone decides between a link and an application entry.
+ * The entry is written to a temporary file beside the shortcut and then renamed, so a failed Save
+ * leaves an existing shortcut as it was.
  */
 #include "platform/shell/ShellLink.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/shell/ShellText.h"
@@ -54,6 +60,49 @@
   return name;
 }
 
+// The file that a save to path has to replace or create. An existing file is named without
+// symbolic links, because rename would replace the link and not the file behind it. False when
+// what exists there is no regular file or is write-protected: rename itself would not mind.
+bool ResolveDestination(const std::string& path, std::string* destination) {
+  *destination = path;
+  struct stat info;
+  // A link that leads nowhere also ends here; the new file takes its place.
+  if (stat(path.c_str(), &info) != 0) return errno == ENOENT;
+  if (!S_ISREG(info.st_mode) || access(path.c_str(), W_OK) != 0) return false;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return false;
+  *destination = resolved;
+  free(resolved);
+  return true;
+}
+
+// Creates a new file in the destination's folder, where rename can reach the destination. Its
+// name does not contain the destination's, which may already be as long as a name can be.
+int OpenTemporary(const std::string& destination, std::string* temporary) {
+  size_t slash = destination.rfind('/');
+  std::string stem = slash == std::string::npos ? std::string() : destination.substr(0, slash + 1);
+  stem += ".shortcut-" + std::to_string(getpid()) + "-";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *temporary = stem + std::to_string(attempt) + ".tmp";
+    // Launchers on the desktop must be executable to be started.
+    int fd = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Writes the whole text, going on after a short or interrupted write.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 HRESULT CShellLink::SetPath(LPCSTR target) {
@@ -91,13 +140,17 @@
   std::string path = ShellUtf8FromGbk(shortcutPath);
   if (m_target.empty() || path.empty()) return E_FAIL;
   std::string text = EntryText(EntryName(path));
-  // Launchers on the desktop must be executable to be started.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
+  std::string destination;
+  if (!ResolveDestination(path, &destination)) return E_FAIL;
+  std::string temporary;
+  int fd = OpenTemporary(destination, &temporary);
   if (fd < 0) return E_FAIL;
-  // A short write counts as failure. close runs whether or not the write succeeded, so the
-  // descriptor is not leaked, and its result counts because some file systems report write errors
-  // only then.
-  bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // close runs whether or not the write succeeded, so the descriptor is not leaked, and its result
+  // counts because some file systems report write errors only then.
+  bool written = WriteAll(fd, text);
   bool closed = close(fd) == 0;
-  return written && closed ? S_OK : E_FAIL;
+  // Only a complete entry takes the shortcut's name.
+  if (written && closed && rename(temporary.c_str(), destination.c_str()) == 0) return S_OK;
+  unlink(temporary.c_str());
+  return E_FAIL;
 }
